The test for what the updater runner answers spells each script's file name twice, once where it is written and again in the table of expected statuses, and the non-executable script repeats the shebang line by hand. Adding a case means keeping separate places in step. We want each script's content, permissions and expected status stated together, with the same checks as today.

AnswersTheExitStatusOrFailure describes each program in two lists. The first writes the files: three calls to write_script and one to write_bytes. The second, cases, pairs a name with the expected status. Only the name strings tie the two together. If somebody renames "killed" in the first list and forgets the second, the runner is pointed at a file that does not exist. It should then answer kProcessFailed, which is exactly what that row expects, so the test would still pass without exercising a child ended by a signal. That silent failure bothers me more than the repetition.

The non-executable script is the reason the lists cannot simply be merged. write_script always applies mode 0755, so that one file goes through write_bytes with its own copy of "#!/bin/sh\n", and its permissions are whatever the file happens to be created with. I give write_script a mode parameter that defaults to 0755. A call with two arguments still produces an executable script, and the case that needs something else can say so. A second helper for non-executable scripts would only move the duplicated shebang, so a parameter is the better fit.

With that in place, one table can hold the name, body, mode and expected status, and the loop writes each script just before running it. For the row "exit43", the file contains "#!/bin/sh\nexit 43\n" with mode 0755 and the expected answer is 43, as it is now. For "not-executable", the content is still "#!/bin/sh\nexit 42\n" and the expected answer is still kProcessFailed, which is -1. The difference is that its mode is now set explicitly to 0644 and no longer left to file creation. No execute bit is set in 0644, so starting it is refused even when the tests run as root. chmod also ignores the process's umask, so the mode is the same on every machine.

The "missing" case does not belong in a table whose loop writes a file for every row. I could make the body optional and skip the write when it is empty, but that puts a branch into the loop for the sake of a single row. I prefer a separate expectation next to the existing one for an empty argument list, since neither of them involves a script. The path is still inside the temporary folder and nothing creates it, so the expected answer remains kProcessFailed.

I considered turning this into a parameterized test, but a loop that streams the name on failure already identifies the row, and it keeps the test's name unchanged. A local unnamed struct suits the table better than a tuple, because its fields say what the two strings and two numbers mean. All six inputs must stay covered with their present expectations: both exit statuses, the killed child, the non-executable file, the missing file and the empty list. Nothing in the runner itself has to change.

@@ -155,28 +155,31 @@
 
 // The runner the program passes: a real child process per case.
 
-/// Writes an executable shell script.
-void write_script(const fs::path& path, const std::string& body) {
+/// Writes a shell script with the permissions `mode`, by default executable.
+void write_script(const fs::path& path, const std::string& body, mode_t mode = 0755) {
   write_bytes(path, "#!/bin/sh\n" + body);
-  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
 TEST(RunUpdaterCommand, AnswersTheExitStatusOrFailure) {
   TempDir dir;
-  write_script(dir / "exit42", "exit 42\n");
-  write_script(dir / "exit43", "exit 43\n");
-  write_script(dir / "killed", "kill -KILL $$\n");
-  write_bytes(dir / "not-executable", "#!/bin/sh\nexit 42\n");
-  const std::pair<const char*, int> cases[] = {
-      {"exit42", 42},
-      {"exit43", 43},
-      {"killed", av::kProcessFailed},
-      {"not-executable", av::kProcessFailed},
-      {"missing", av::kProcessFailed},
+  const struct {
+    const char* name;
+    const char* body;
+    mode_t mode;
+    int status;
+  } scripts[] = {
+      {"exit42", "exit 42\n", 0755, 42},
+      {"exit43", "exit 43\n", 0755, 43},
+      {"killed", "kill -KILL $$\n", 0755, av::kProcessFailed},
+      {"not-executable", "exit 42\n", 0644, av::kProcessFailed},
   };
-  for (const auto& [name, status] : cases) {
+  for (const auto& [name, body, mode, status] : scripts) {
+    write_script(dir / name, body, mode);
     EXPECT_EQ(run_updater_command({av::path_str(dir / name)}), status) << name;
   }
+  // Nothing to run at all: no file at the path, then no path.
+  EXPECT_EQ(run_updater_command({av::path_str(dir / "missing")}), av::kProcessFailed);
   EXPECT_EQ(run_updater_command({}), av::kProcessFailed);
 }
 
